The clock-jump test claims that timers keep their pace after the system clock is set back or forward, but its checks can pass when they do not. The request limits look only at the whole stretch after a jump, so a burst followed by silence goes unnoticed. The session check compares a total with the running time, and a forward jump itself inflates that total, so a session that stops counting still passes. The test should fail for a burst within one minute, for a refresh that stalls, and for a session that stops or runs fast once the jump is behind it. Keep the existing limits.

The test jumps the wall clock, runs the application for 20 virtual minutes, and then judges the pace of three things: scoreboard requests, ingest posts and the analytics session. All three are judged only from totals taken at the end of the stretch. A total says how much happened, not when, and one of the three totals also contains the jump itself. So the test promises more than it verifies.

The session check is the clearest failure. It requires `durationInSeconds` to be at least `running - 2`. The comment above it says that a clock set forward counts as session time, because it cannot be told from a machine that slept. After a forward jump of two days, the session therefore gains about 172800 seconds on its next tick. If `running` is 2460 at the end of that stretch, the check asks for 2458, and the jump alone meets it many times over. A session that stops counting right after that tick still passes.

The request limits have a similar hole. With `kSlowRefreshSeconds` at 300 and `kFastRefreshSeconds` at 60, the current lines accept anything from 4 to 24 scoreboard requests in the stretch. Take a refresh that sends 20 requests in the first minute and then goes silent for 19 minutes. Its total is 20, so both limits hold, although this is a request storm followed by a dead timer. The ingest limit of 121 posts likewise accepts all of them arriving at once.

For the session I want a baseline that already contains the jump. `SessionManager` ticks every second, so a reading taken after the first virtual minute has absorbed it in either direction. From there to the end of the stretch 19 minutes pass, and the session should grow by 1140 seconds, with the same tolerance of two seconds that the old check uses. In the stalled example the growth is 0 instead of 1140, and the test fails. A two-sided comparison also catches a session that counts too fast, which a lower bound never can.

Another way would be to subtract the size of a forward jump from the total. That would tie the test to exactly how much of the jump the session counts, and it would need separate arithmetic for a clock set back, where nothing should be added. Measuring growth after the jump needs neither, and the same expectation serves both directions. I keep the comparison with `running` as well, because after a backward jump it still shows that the first minute is not lost.

For the requests I read both counters after every minute. One minute may hold one refresh at the fast rate plus the allowance of four prefetches that the total already grants, so at most 5. Ingest may hold six ticks plus the spare one that the total also allows, so at most 7. The burst of 20 now fails in the minute where it happens, and a trace of the minute index shows which one that is.

A stall needs its own measure, since a minute without requests is legitimate at the slow rate. I count consecutive minutes without a scoreboard request and keep the longest run. A timer that fires every 300 seconds leaves about four whole minutes empty, and a firing that lands just past a minute boundary could make it five. The limit is therefore `kSlowRefreshSeconds / 60`, which is 5. The burst example leaves 19 quiet minutes and fails here too, while a refresh every minute leaves none.

The length of the stretch now matters in several expectations, so it becomes one named constant instead of a repeated 20. It is unsigned because `requestCount` returns a `std::size_t`, and that avoids mixed-sign comparisons. Reading the session happens twice, so a small helper returns the current length, or nothing when no session is remembered. The test still stops with an assertion when either reading is absent, before anything is dereferenced. The total limits keep their values.

These expectations should hold for the program as it stands. `advance` moves the main queue's time and the system clock together, so after the first minute the two no longer diverge within a stretch. I infer that the session adds up the time between ticks, since a length computed from its start time would already fail the existing check after a backward jump. The per-minute request limits use the same rates and allowances as the totals, so they demand a steady pace and not a different one.

@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using namespace fixtora;
 using namespace fixtora::test;
 using demo::Endpoint;
 
 namespace {
+
+/// How long the application runs after each jump.
+constexpr unsigned kMinutesPerJump = 20;
+
+/// Seconds the current session has counted so far, if one is remembered.
+std::optional<std::int64_t> currentSessionSeconds() {
+    const auto sessions = analytics::SessionManager::shared()->recentSessions();
+    if (sessions.empty()) return std::nullopt;
+    return sessions.back().durationInSeconds;
+}
 
 TEST(ClockJumps, KeepTheMatchweekTheTitleAndThePaceOfRequests) {
     FaultRig rig;
@@ -34,14 +48,31 @@
         rig.wall()->advance(jump);
         const auto scoreboard = rig.backend().requestCount(Endpoint::Scoreboard);
         const auto ingest = rig.backend().requestCount(Endpoint::Ingest);
-        for (int minute = 0; minute < 20; ++minute) {
+        auto scoreboardSeen = scoreboard;
+        auto ingestSeen = ingest;
+        int quietMinutes = 0;
+        int longestQuiet = 0;
+        std::optional<std::int64_t> sessionAfterFirstMinute;
+        for (unsigned minute = 0; minute < kMinutesPerJump; ++minute) {
+            SCOPED_TRACE(minute);
             app.advance(60);
             running += 60;
+            if (minute == 0) sessionAfterFirstMinute = currentSessionSeconds();
             // "⚽" alone, or "⚽  " and a score line or a countdown: never a
             // negative number of minutes or hours.
             const auto title = app.title().toStdString();
             EXPECT_TRUE(title == kBall || title.starts_with(kBallAndBlanks)) << title;
             EXPECT_EQ(title.find('-'), std::string::npos) << title;
+            // No single minute holds a burst that the totals below would hide.
+            const auto scoreboardNow = rig.backend().requestCount(Endpoint::Scoreboard);
+            const auto ingestNow = rig.backend().requestCount(Endpoint::Ingest);
+            EXPECT_LE(scoreboardNow - scoreboardSeen,
+                      60u / FixturesViewModel::kFastRefreshSeconds + 4);
+            EXPECT_LE(ingestNow - ingestSeen, 6u + 1);
+            quietMinutes = scoreboardNow == scoreboardSeen ? quietMinutes + 1 : 0;
+            longestQuiet = std::max(longestQuiet, quietMinutes);
+            scoreboardSeen = scoreboardNow;
+            ingestSeen = ingestNow;
         }
         EXPECT_EQ(app.model().currentGW(), matchweek);
         EXPECT_EQ(app.model().liveGW(), current);
@@ -50,16 +81,21 @@
         // The refresh timer keeps its pace: between one request every five
         // minutes and one a minute (plus the neighbours' prefetches).
         const auto requests = rig.backend().requestCount(Endpoint::Scoreboard) - scoreboard;
-        EXPECT_GE(requests, 20u * 60 / FixturesViewModel::kSlowRefreshSeconds);
-        EXPECT_LE(requests, 20u * 60 / FixturesViewModel::kFastRefreshSeconds + 4);
+        EXPECT_GE(requests, kMinutesPerJump * 60 / FixturesViewModel::kSlowRefreshSeconds);
+        EXPECT_LE(requests, kMinutesPerJump * 60 / FixturesViewModel::kFastRefreshSeconds + 4);
+        EXPECT_LE(longestQuiet, FixturesViewModel::kSlowRefreshSeconds / 60)
+            << "the refresh timer stalled";
         // The analytics client posts at most once per 10-second tick.
-        EXPECT_LE(rig.backend().requestCount(Endpoint::Ingest) - ingest, 20u * 6 + 1);
+        EXPECT_LE(rig.backend().requestCount(Endpoint::Ingest) - ingest, kMinutesPerJump * 6 + 1);
         // The session keeps counting the time the application runs. (A
         // clock set forward cannot be told from a machine that slept, and
-        // counts.)
-        const auto sessions = analytics::SessionManager::shared()->recentSessions();
-        ASSERT_FALSE(sessions.empty());
-        EXPECT_GE(static_cast<double>(sessions.back().durationInSeconds), running - 2);
+        // counts: only the growth after the first minute is free of the jump.)
+        const auto session = currentSessionSeconds();
+        ASSERT_TRUE(sessionAfterFirstMinute.has_value());
+        ASSERT_TRUE(session.has_value());
+        EXPECT_GE(static_cast<double>(*session), running - 2);
+        EXPECT_NEAR(static_cast<double>(*session - *sessionAfterFirstMinute),
+                    (kMinutesPerJump - 1) * 60.0, 2);
     }
     EXPECT_EQ(rig.backend().requestCount(Endpoint::Schedule), schedule)
         << "the table is loaded once per start";
